The string table tests check whole entry texts and single fields separately, so nothing ties the two ways of reading one entry together. A lookup that drops a field, shifts the numbering or loses a bar could pass. Please check a handful of representative entries field by field, including one without bars and one ending in a bar, and confirm that the fields together give the whole text and that nothing follows the last one. Also confirm that entries with known texts are reported as existing, that only the sum of base and index selects an entry, and that gaps in a list yield no field.

The string table offers three reads: `FindStringEntry` gives an optional text, `StringEntry` gives the text or an empty string, and `StringField` gives one field of the entry at base plus index. The tests exercise each of them, but mostly on its own. The loop over exact texts calls `StringEntry` only, while the field checks pick out single fields and compare them with literals. No check relates the fields of an entry to the text that the same entry gives when it is fetched whole.

Entry 4404 shows the gap. The exact text check expects "HL|1 pt|2 pt|None", and that says nothing about how `StringField` cuts the text. If the splitter skipped the third field of this entry, the exact text check would still pass. With the new check, base 4400 and index 4 must give "HL", "1 pt", "2 pt" and "None" for fields 0 to 3 and no value for field 4. Those four fields joined with bars must then equal `StringEntry(4404)`. A skipped, merged or shifted field fails at its own number.

I could split the result of `StringEntry` inside the test and compare the pieces with `StringField`. That would need a second splitter in the test, and its idea of a trailing bar could be wrong in the same way as the program's. It would also compare two outputs of the program without stating what is right. So I write the expected fields as literals and only join them. Joining has no awkward cases, and the literals remain readable as documentation of the entries.

The entries are chosen for their shape. Entry 1104 has a message code and a text with a quoted `%s`, and 1111 has two `%ld` placeholders, so these show that field reads leave placeholders alone. Entry 1117 is a plain code and message. Entry 1201 has no bar, which means that its whole text is field 0 and field 1 must be missing. Entry 4332 is a file dialog filter that ends in a bar, and 4404 is a short list of choices. Some are reached with their own number and index 0, others through a list base such as 1100 or 4320.

Entry 4332 deserves the most care. Its five pairs of description and pattern make ten fields with text, numbered 0 to 9. The final bar opens one more, so field 10 is empty but present and field 11 is missing. This agrees with the existing expectation for base 4320 and index 11, where field 2 is "" and field 3 has no value. Joining the eleven fields restores the final bar, because the last separator is placed before the empty string. If the empty field were left out of the expected list, the joined text would lack that bar.

For the same reason I ask one field further in the existing check of base 4320 and index 11. Field 3 is already required to be missing, and field 4 must be missing as well. A reader that stops at the end of the text and keeps handing back an empty string could be right for one position and wrong for the next. This is a small check, but the distinction between empty and missing is what callers get from the optional return value.

`StringEntry` returns "" for a missing entry, as the comment beside the missing-entry checks says, so `FindStringEntry` is the call that tells whether an entry exists. In the exact text loop I therefore ask both. For 4404, both must give "HL|1 pt|2 pt|None". An implementation in which `FindStringEntry` always returned no value would satisfy a check of a missing number, and the new expectation rules that out for the entries with known texts.

The header describes the lookup as entry base plus index. The present field checks use base 1500 with index 2 and expect "All White" and "11,12,33,12". I add the same reads with base 1502 and index 0, and they must give the same two values. Likewise base 4201 with index 0 must give "Open Chart File". This pins down that the base has no meaning beyond the sum, which matters when one caller knows a list and another knows only the entry's number.

The reverse case belongs with the missing entries. Entry 1109 exists and 1110 does not, so base 1109 with index 1 must give nothing and must not fall back to the base's own text. The same holds for 1111 and 1112. For the colour presets, base 1500 with index 14 reaches the number that ends the list. Inside the loop I also ask field 1 of each missing number, since a missing entry has no later fields either.

The new test needs `<string>` and `<vector>`, and I include both directly. A failure message carries the entry number and, for a wrong field, the field number, because several cases share one loop. The comment at the top of the file also has to mention the agreement between fields and whole text. All expected values follow from texts that the tests already require and from the declared meaning of base, index and field number, so the program itself needs no change.

@@ -2,9 +2,13 @@
  * Checks lookups in a numbered table of texts, where one entry may hold several fields separated
  * by bars. An entry can be fetched whole, bars and placeholders untouched, or one field at a time
  * by list, index and field number. Missing entries and missing fields must be told apart from
- * empty ones, and chart kind names must match the expected texts.
+ * empty ones. Put together with bars, the fields of an entry must give its whole text again, and
+ * chart kind names must match the expected texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/chart_doc.h"
 #include "foundation/string_table.h"
@@ -35,7 +39,11 @@
        "Image(*.png)|*.png|SVG Drawing(*.svg)|*.svg|PDF Document(*.pdf)|*.pdf|"},
       {4404, "HL|1 pt|2 pt|None"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StringEntry(c.id), c.text) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringEntry(c.id), c.text) << c.id;
+    // The lookup that tells whether an entry exists must find it too, with the same text.
+    EXPECT_EQ(FindStringEntry(c.id), c.text) << c.id;
+  }
 }
 
 TEST(StringTable, MissingEntriesGiveNothing) {
@@ -47,7 +55,13 @@
     // exists needs FindStringEntry.
     EXPECT_EQ(StringEntry(id), "") << id;
     EXPECT_FALSE(StringField(id, 0, 0).has_value()) << id;
+    EXPECT_FALSE(StringField(id, 0, 1).has_value()) << id;
   }
+  // The same gaps reached by index. 1109 and 1111 exist, but their own texts must not stand in for
+  // the missing entries behind them.
+  EXPECT_FALSE(StringField(1109, 1, 0).has_value());
+  EXPECT_FALSE(StringField(1111, 1, 0).has_value());
+  EXPECT_FALSE(StringField(1500, 14, 0).has_value());  // the end of the colour presets
 }
 
 TEST(StringTable, Fields) {
@@ -59,12 +73,51 @@
   EXPECT_EQ(StringField(4320, 11, 1), "*.tlp");
   EXPECT_EQ(StringField(4320, 11, 2), "");  // the trailing separator ends an empty field
   EXPECT_FALSE(StringField(4320, 11, 3).has_value());
+  EXPECT_FALSE(StringField(4320, 11, 4).has_value());
   EXPECT_EQ(StringField(1500, 2, 0), "All White");
   // Commas do not separate fields, so the four numbers come back as one.
   EXPECT_EQ(StringField(1500, 2, 1), "11,12,33,12");
   EXPECT_FALSE(StringField(1500, 2, 2).has_value());
+  // Only base + index counts: an entry's own number with index 0 finds the same fields.
+  EXPECT_EQ(StringField(1502, 0, 0), "All White");
+  EXPECT_EQ(StringField(1502, 0, 1), "11,12,33,12");
+  EXPECT_EQ(StringField(4201, 0, 0), "Open Chart File");
   EXPECT_EQ(StringField(1003, 0, 3), "Perspective Event");
   EXPECT_EQ(StringField(1002, 0, 2), "and its siblings and ancestors");
+}
+
+TEST(StringTable, FieldsMakeUpTheWholeEntry) {
+  struct Case {
+    int base;
+    int index;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {1104, 0, {"Q2", "Save changes to \"%s\" before closing?"}},
+      {1100, 11, {"I10K", "Number entered must be between %ld and %ld"}},
+      {1100, 17, {"S1", "File not found."}},
+      // Without a bar the whole text is field 0.
+      {1201, 0, {"Press Esc to cancel"}},
+      // The bar at the end leaves an empty last field.
+      {4320, 12,
+       {"Bitmap Formats(*.bmp;*.dib)", "*.bmp;*.dib", "Enhanced Metafile(*.emf)", "*.emf",
+        "PNG Image(*.png)", "*.png", "SVG Drawing(*.svg)", "*.svg", "PDF Document(*.pdf)",
+        "*.pdf", ""}},
+      {4400, 4, {"HL", "1 pt", "2 pt", "None"}},
+  };
+  for (const Case& c : cases) {
+    const int id = c.base + c.index;
+    std::string joined;
+    int n = 0;
+    for (const std::string& field : c.fields) {
+      EXPECT_EQ(StringField(c.base, c.index, n), field) << id << " field " << n;
+      if (n > 0) joined += '|';
+      joined += field;
+      ++n;
+    }
+    EXPECT_FALSE(StringField(c.base, c.index, n).has_value()) << id << " field " << n;
+    EXPECT_EQ(StringEntry(id), joined) << id;
+  }
 }
 
 TEST(StringTable, ChartKindNamesComeFromTheTable) {
